Deciding what to do with a request path should be cheap when the path is already clean, which is the usual case. Today the route table builds a cleaned copy of each path just to compare it with the original, and it copies the variable's text for each template that matches, even when the answer is only a redirect. The URL cleaning also depends on the configuration file module for a file-path routine. Please make a clean path reach its decision without temporary strings, and let the router clean paths on its own. Cleaned paths, matches, redirects and route choices must stay as they are.

The cost sits at the top of `decide()`. It calls `cleanUrlPath(decodedPath)` unconditionally, keeps the result in `clean`, and compares it with the input. Only if the two differ is the string of any use, because then it moves into `decision.location`. For a path that is already clean, all that work yields one yes or no answer, and the string is thrown away. The request handler calls `decide()` with the request's path, so this code runs on ordinary traffic.

`cleanUrlPath()` makes this worse by going through the file-path routine. It first copies the path into `rooted` behind an extra "/", then `cleanPath` returns another string, and a final slash may be appended to that. For the path "/listen/ab", `rooted` is "//listen/ab", the result is "/listen/ab", and the comparison says they are equal. Two strings are built to learn that nothing has to be done. Short paths may fit into the small buffer inside `std::string`, but longer ones need heap memory.

The second copy is in the matching. `matchTemplate()` returns a `TemplateMatch`, which owns its value as a `std::string`. `decide()` needs this text only when it reaches `Kind::Handle`. The first matching template also settles the final slash, so a path with the wrong slash ends in a redirect, and the copied value is dropped unused.

The third point is a dependency. The router includes `core/config_file.h` only to reach `cleanPath`, so a pure function of a URL path pulls in the header that describes how the configuration file is found and loaded. The rules for a URL path are short enough to belong here, particularly since the router already adds two of its own on top, the rooting and the final slash.

The smallest step would be to put a check in front of `cleanUrlPath()` and leave the rest alone. I don't want that on its own, because the check and the cleaning would then follow definitions of "clean" kept in two modules. If they ever disagreed, `decide()` could redirect a path to itself. I would rather have both walk the path with the same small helper, `segmentAt()`, and name the same special segments side by side: empty, "." and "..".

`isCleanUrlPath()` requires a leading "/" and then starts at position 1. It refuses the path as soon as it meets an empty segment, a "." or a "..". One final slash must not count as an empty segment, and the loop bound takes care of that. For "/a/" the segment "a" moves `pos` from 1 to 3, which equals the size, so the loop stops and the path is clean. For "/a//" the loop still runs at position 3, finds an empty segment and returns false. The path "/" never enters the loop and is clean.

`cleanUrlPath()` becomes a single pass that appends each kept segment with its own leading "/". A ".." then only has to cut `out` at its last "/", and if `out` is empty there is nothing to cut, so the path never climbs above the root. "/a/b/.." first builds "/a/b" and is cut to "/a". "/../x" leaves `out` empty at the "..", and then gives "/x".

The final slash needs some care. At present the root is excluded explicitly, so that "/" does not grow into "//" and redirect for ever. In the new form an empty `out` stands for the root, and one condition covers both cases: append a "/" if `out` is empty or the path ended in one. Because this happens at most once, "/a/../" gives "/" and not "//". The empty input gives "/" as well, as it does now.

A path that really needs cleaning shows that the result holds. For "/a/./b//" the present code cleans "//a/./b//" to "/a/b" and then appends the slash, giving "/a/b/". The new check fails at the "." segment, and the cleaning sees an empty segment, "a", ".", "b" and another empty segment. It builds "/a/b" and appends the final slash, so the location is again "/a/b/". Such a path is now walked twice, but the first walk stops early and the second fills one reserved string, so I accept that for the rarer case.

For the matching I keep the algorithm and change only what it returns. The body of `matchTemplate()` moves into a file-local `matchedValue()`, which returns an optional `std::string_view` into the path. No value means no match, and an empty view means that a template without a variable matched. These two cases must stay distinct, which is why a plain view isn't enough. The surplus "/" after a literal template still counts as a match, because `decide()` relies on it for its slash redirect.

I considered changing `TemplateMatch` to hold a view instead. However, that type is declared in the header, and the unit tests call `matchTemplate()` directly, so its meaning should not change. An owning value is also the safer thing to hand to outside callers. `matchTemplate()` therefore stays as a thin wrapper that copies the view into its result, and on a miss it returns an unmatched result with an empty value, as before.

Within `decide()` the view is safe, because it points into `decodedPath`, which the caller keeps alive for the duration of the call. The text is copied into `decision.value` only on the `Handle` branch, so the returned `RouteDecision` never refers to the request's storage. For "/listen/ab" against "/listen/{channel}", the check walks "listen" and "ab", the matching yields a view of "ab", and the only string filled is the one that goes back to the handler.

What remains to be checked is that the new cleaning agrees with `cleanPath` on every input. Its declared contract is that repeated "/" and "." elements are removed and ".." is resolved, which on a rooted path is what the new loop does. I know of no further rule in it, but it is worth confirming that it treats no other character specially. The configuration code probably goes on using it for its own paths, so it stays where it is.

Tests should pin down the edges where the two walks could drift apart: the empty path, "/", "//", "/a/", "/a//", "/a/.", "/a/../", "/../x", and names such as "..." that only look special. For each of them, `decide()` on an empty table should give a clean redirect exactly when `cleanUrlPath()` returns something different from its input. The fuzz target already aborts if cleaning a cleaned path changes it, and that same equivalence would be a useful property to add there. The existing expectations for cleaning and matching should hold without being touched.

@@ -1,9 +1,30 @@
 // Route table: cleaning, templates and the decision for one path; pure functions of the path.
 #include "web/http/router.h"
 
-#include "core/config_file.h"
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// The segment of path that starts at pos and runs to the next "/" or to the end.
+std::string_view segmentAt(std::string_view path, std::size_t pos) {
+  return path.substr(pos, path.find('/', pos) - pos);
+}
+
+// Whether cleanUrlPath() would return path unchanged, found without building a string.
+bool isCleanUrlPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  // A single final "/" ends the loop before an empty segment after it could be seen.
+  for (std::size_t pos = 1; pos < path.size();) {
+    std::string_view segment = segmentAt(path, pos);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    pos += segment.size() + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decides from a decoded path alone whether to redirect, to run a route or neither.
 // makePathTemplate() cuts a template into head, variable and tail and records its final slash
@@ -20,16 +41,23 @@
 }
 
 std::string cleanUrlPath(std::string_view path) {
-  // Every path is rooted first; the lexical cleaning is the file-path one, which never
-  // climbs above the root; a final "/" of the request survives it.
-  std::string rooted;
-  rooted.reserve(path.size() + 1);
-  rooted += '/';
-  rooted.append(path);
-  std::string out = cleanPath(rooted);
-  // The root is left out because it already ends in its slash; "//" would differ from "/" and make
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::string_view segment = segmentAt(path, pos);
+    pos += segment.size() + 1;
+    if (segment == "..") {
+      // Every kept segment brought its own leading "/", so the cut drops exactly the last one.
+      // An empty out is the root, and nothing climbs above it.
+      out.resize(out.empty() ? 0 : out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out += '/';
+      out += segment;
+    }
+  }
+  // One "/" at most is added: the root must not become "//", which would differ from "/" and make
   // decide() redirect the root again and again.
-  if (!path.empty() && path.back() == '/' && out != "/") out += '/';
+  if (out.empty() || path.ends_with('/')) out += '/';
   return out;
 }
 
@@ -63,13 +91,18 @@
   return tmpl;
 }
 
-TemplateMatch matchTemplate(const PathTemplate& tmpl, std::string_view path) {
-  if (!path.starts_with(tmpl.head)) return {};
+namespace {
+
+// The text the variable matched, as a view into path: empty for a template without a variable,
+// no value when the path does not match.
+std::optional<std::string_view> matchedValue(const PathTemplate& tmpl, std::string_view path) {
+  if (!path.starts_with(tmpl.head)) return std::nullopt;
   std::string_view rest = path.substr(tmpl.head.size());
   if (tmpl.varName.empty()) {
     // A surplus "/" still counts as a match, so that decide() can redirect "/index.html/" rather
     // than miss the route.
-    return {rest.empty() || rest == "/", {}};
+    if (rest.empty() || rest == "/") return std::string_view();
+    return std::nullopt;
   }
   // The variable holds no "/", so the rest is value + tail, or value + tail + "/"; the
   // longer value is tried first.
@@ -84,9 +117,17 @@
     if (value.find('/') != std::string_view::npos) continue;
     if (after.substr(0, tmpl.tail.size()) != tmpl.tail) continue;
     if (slash == 1 && after.back() != '/') continue;
-    return {true, std::string(value)};
+    return value;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+TemplateMatch matchTemplate(const PathTemplate& tmpl, std::string_view path) {
+  std::optional<std::string_view> value = matchedValue(tmpl, path);
+  if (!value) return {};
+  return {true, std::string(*value)};
 }
 
 RouteTable::RouteTable(std::string_view basePath) : prefix_(routePrefix(basePath)) {}
@@ -102,18 +143,17 @@
 
 RouteDecision RouteTable::decide(std::string_view decodedPath) const {
   RouteDecision decision;
-  std::string clean = cleanUrlPath(decodedPath);
   // This comes before any matching, so the templates see only paths that cleaning leaves
-  // unchanged.
-  if (clean != decodedPath) {
+  // unchanged. The cleaned string is built only when there is a redirect to send.
+  if (!isCleanUrlPath(decodedPath)) {
     decision.kind = RouteDecision::Kind::CleanRedirect;
-    decision.location = std::move(clean);
+    decision.location = cleanUrlPath(decodedPath);
     return decision;
   }
   if (!decodedPath.starts_with(prefix_)) return decision;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
-    TemplateMatch match = matchTemplate(routes_[i], decodedPath);
-    if (!match.matched) continue;
+    std::optional<std::string_view> value = matchedValue(routes_[i], decodedPath);
+    if (!value) continue;
     bool pathSlash = decodedPath.ends_with('/');
     // The first matching template settles the slash: if the path disagrees, decide() redirects at
     // once and later routes are not tried.
@@ -129,7 +169,7 @@
     }
     decision.kind = RouteDecision::Kind::Handle;
     decision.route = i;
-    decision.value = std::move(match.value);
+    decision.value = *value;
     return decision;
   }
   return decision;
